The direct verifier tests hand their bytecode over without source lines, so nothing there checks that a fault found in code with a line table carries the right line. Cover that for fixed bytes in a second procedure and for refused random bytes, because users find faults by line.

The fixed-bytes loop expects `f.line` to be 0, and the random test builds its `VerifyProc` with `nullptr` as the third member, so both pin only the offset side of a fault. `verifier.h` promises more: with a `lines` table, `VerifyFault::line` is the source line of the faulty instruction, and other places in the text are named as "line N". Assembled text probably reaches that path already, but `AsmError` carries only a line and a message. It therefore cannot show that procedure index, offset and line agree with each other.

I want a separate test rather than a table in the existing loop, because that loop is about code without a source and its zero-line check must stay. Two procedures with different tables make it visible if the verifier reads the first procedure's table for a fault in the second. The second procedure's line numbers are spaced by ten so that a line cannot be mistaken for an offset.

In the new test, the second procedure reaches the second `OP_PUSHNIL` with two depths: the jump at offset 1 lands on offset 5 with depth 0, while falling through the `OP_PUSHNIL` at offset 4 arrives with depth 1. The fault should be in procedure 1 at offset 4 and line 30, and the text should say that the paths meet at line 40, with depth 0 coming from line 20. The operand bytes get line 0 because no instruction starts there.

For random bytes, I verify each refused input a second time with a table that gives byte k the line k + 1. An input refused at offset 3 currently only has to satisfy the size bound and have a non-empty text; now the second answer must also be a refusal at offset 3, with line 4. I compute the expected line from the offset instead of indexing the table, so a bad offset fails the existing bound check without causing an out-of-range read in the test. Inputs that pass keep going straight to `walkPaths`.

@@ -295,6 +295,23 @@
     }
 }
 
+// With a line table the fault names source lines, taken from the table of its
+// own procedure, and still gives the byte offset.
+TEST(Verifier, BytesWithALineTableAreNamedByLine) {
+    const uint8_t ok[] = {OP_NOP, OP_ENDPROC};
+    const uint32_t okLines[] = {3, 4};
+    const uint8_t doubleMeet[] = {OP_TRUE, OP_JUMPTRUE, 1, 0, OP_PUSHNIL, OP_PUSHNIL, OP_POP, OP_ENDPROC};
+    const uint32_t meetLines[] = {10, 20, 0, 0, 30, 40, 50, 60};
+    VerifyProc procs[2] = {{ok, sizeof ok, okLines}, {doubleMeet, sizeof doubleMeet, meetLines}};
+    VerifyFault f{};
+    ASSERT_FALSE(verifyModule(procs, 2, &f));
+    EXPECT_EQ(f.proc, 1u);
+    EXPECT_EQ(f.offset, 4u) << f.text;
+    EXPECT_EQ(f.line, 30u) << f.text;
+    const char* const words = "paths meet at line 40 with different stack depths: 1 from here, 0 from line 20";
+    EXPECT_NE(std::strstr(f.text, words), nullptr) << f.text;
+}
+
 // Every opcode's table line agrees with the operand modes: jumps have a
 // target, counted pops read a u16, FRAME reads two bytes.
 TEST(Verifier, EffectTableMatchesTheOperandModes) {
@@ -387,6 +404,14 @@
         if (!verifyModule(&p, 1, &f)) {
             EXPECT_LT(f.offset, code.size());
             EXPECT_NE(f.text[0], 0);
+            // the same fault again, now named by line: byte k is on line k + 1
+            std::vector<uint32_t> lines(code.size());
+            for (size_t k = 0; k < lines.size(); ++k) lines[k] = uint32_t(k + 1);
+            p.lines = lines.data();
+            VerifyFault g{};
+            EXPECT_FALSE(verifyModule(&p, 1, &g));
+            EXPECT_EQ(g.offset, f.offset) << g.text;
+            EXPECT_EQ(g.line, f.offset + 1) << g.text;
         } else {
             ++passed;
             walkPaths(code.data(), uint32_t(code.size()), rng, "random bytes");
